A drive object lets callers install a command hook and a response hook, which run on the update loop's threads. The SPI loop tests do not exercise these hooks, so a change that runs them on the wrong thread, or for a lost reply, would go unnoticed. Add coverage over SPI. Both hooks of each listed drive should run on a single loop thread, and a lost reply should run no response hook. Neither hook should run before the loop starts or after it ends, and empty hooks should leave the loop working.

Each Zk55 object carries two public std::function members, commandHook and responseHook. The contract in its header is that the transmitter builds the command block, the thread that takes the update reply writes the state, and the hooks run on those threads. Over SPI the transmitter also takes the replies, so both hooks belong on the same thread. That differs from USB and UART, where a separate receiver takes the replies, and this is why the SPI fixture is the right place to pin it down.

The six-failures test shows the gap. It arms drop(2, 0), so the adapter answers update frame 1 and loses every later answer. It then checks that the adapter received 7 update frames, that begin is refused, and that end still succeeds. All of these checks look at the link or at return values. None of them says whether the drive object was told about a reply that never arrived.

With the values of that test, suppose the library ran the response hook after every cycle, whether or not the reply was good. The adapter would still count 7 update frames, begin would still return false, and the present checks would all pass. With a counting hook in place, the response count would be 7 where 1 is expected, and the test would fail. With correct behaviour the count is 1, because only the reply to frame 1 arrives.

I need something that counts runs and remembers which threads they happened on. A small class, HookWatch, does both: its constructor installs two lambdas on a drive, and each lambda increments its own counter and inserts the current thread id into a set. I prefer this to loose counters in each test, because otherwise every test would repeat the same two lambdas and the same locking.

The counters need protection of their own. The hooks run on a loop thread while the test thread polls, so HookWatch takes its own mutex in every access. I could read the counters under lockDrives instead, but that would assume the library holds drivesMutex while a hook runs, which is probably so but is not something these tests should depend on. The hook body takes only the watch's mutex, and the test thread reads the counters without holding the drives' lock, so the two threads cannot lock in opposite orders.

Lifetime matters more than it first appears. The lambdas capture the watch's this pointer, and the drive keeps them for as long as the adapter object exists. If a watch were a local variable in a test, an ASSERT that returns early would destroy it while the loop might still be running, and the next hook would touch a dead object. The watches therefore live in the fixture, declared before skelda, so that they are destroyed after it. The existing comment that skelda comes last and is destroyed first remains true.

The container has to keep its elements in place for the same reason. A std::vector would need to move its elements when it grows, which would invalidate the captured pointer, and a class with a mutex cannot be moved anyway. A std::deque constructs each element in place with emplace_back and never relocates it. emplace_back also returns a reference, so the fixture method watch can return its result directly.

watch replaces the hooks without taking the drives' lock. This is safe only because the tests call it after start and before begin, when no loop thread reads the drive. I state that condition in the comment above the method, since calling it in the middle of a run would be a data race on the std::function members.

The first new test lists three drives, 33, 34 and 35, and waits until each has seen at least five replies. After end it takes the thread set of the first watch and requires exactly one id in it, different from the test's own thread. Every watch must then hold that same set. Because one set collects the threads of both kinds of hook, a response hook that moved to another thread would make the set two elements long.

I am careful about which counts are exact. After end, commands() must be at least the number of update frames the adapter received, because each frame sent has had its block built. responses() must not exceed that number. I do not demand equality there, since the library might build a block or finish a transfer just as the stop flag is set, and the tests should not fix that detail. In the six-failures test the response count can be exact, because the loop stops by itself and only one answer was ever sent.

The lost-reply test covers the case where the loop recovers. With drop(2, 3) the answers to update frames 2, 3 and 4 are lost, and the test waits for five response runs. If the adapter has received 8 update frames when the loop ends, at most 5 response runs are allowed. A library that ran the hook for lost replies could show 8 runs and would fail. The command hook still has to have run at least 8 times, because a failed cycle sends its frame all the same.

The hooks should also stay quiet outside the loop. One test makes a caller exchange with checkZk55ForBaudrate before begin and expects both counts to be 0. After end it records the counts, waits 50 ms, makes the same exchange again and expects the counts to be unchanged. This would catch a loop thread that outlives end, as well as a caller exchange that runs hooks as a side effect.

The last case is the empty wrapper. The drive header says that an empty hook installed by a caller counts as doing nothing, whereas calling an empty std::function directly throws std::bad_function_call, and on a loop thread that would end the process. The test assigns nullptr to both hooks and sets register 0x064 in the simulated drive to 2.5f. It then waits for state.reg64 to become 2.5f, which shows that the block was built and the reply was taken.

Apart from the tests, the opening comment gains a sentence about the hooks, and the file needs the deque, mutex and set headers. No existing check is loosened, and no timing bound is added: the waits go through eventually, and the 50 ms sleep can only reveal an extra run, never cause a failure on a slow machine. What remains to be confirmed by running the tests is that the command hook also runs for a drive in its default idle mode, which the header's wording implies because it makes no exception for any mode.

@@ -3,12 +3,16 @@
  * in front of the simulated adapter, so the library's SPI path talks to the same adapter model as
  * over USB. On this link the tests show replies reaching the drives' state, failed cycles being
  * tolerated up to six in a row, and each cycle pausing once per listed drive at the data rate.
+ * They also count the runs of the drives' command and response hooks and note their threads.
  * Frames from the host carry a 4-byte seal, which frames() strips before comparison.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,43 @@
 using zelvik_test::Bytes;
 
 const char* const node = "/dev/spidev-loop";
+
+// Counts the runs of one drive's two hooks and keeps the threads they ran on. The hooks run on
+// a loop thread while the test looks on, so every access takes the watch's own lock.
+class HookWatch {
+public:
+    explicit HookWatch(zelvik::Zk55& drive) {
+        drive.commandHook = [this] { note(commandRuns); };
+        drive.responseHook = [this] { note(responseRuns); };
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    unsigned commands() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return commandRuns;
+    }
+    unsigned responses() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return responseRuns;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ranOn;
+    }
+
+private:
+    void note(unsigned& runs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs;
+        ranOn.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex;
+    unsigned commandRuns = 0;
+    unsigned responseRuns = 0;
+    std::set<std::thread::id> ranOn;
+};
 
 // The adapter object over SPI with drives listed on it; the simulator's log
 // then starts empty.
@@ -85,10 +126,18 @@
         return out;
     }
 
+    // Puts counting hooks on a listed drive. Only for use before begin, while no loop thread
+    // reads the drive.
+    HookWatch& watch(uint16_t id) {
+        return watches.emplace_back(skelda->getZk55FromList(id));
+    }
+
     sim::Adapter adapter;
     // The slave refers to adapter, so it is declared after it; skelda comes last and is destroyed
     // first.
     sim::SpiSlave slave{adapter};
+    // The drives' hooks point into the watches, so these stay in place and outlive skelda.
+    std::deque<HookWatch> watches;
     std::unique_ptr<zelvik::Skelda> skelda;
 };
 
@@ -144,6 +193,7 @@
     start(zelvik::BAUD_8M, {33});
     // Frame 1 is answered and every later one is dropped.
     drop(2, 0);
+    const HookWatch& hooks = watch(33);
     StdoutCapture out;
     ASSERT_TRUE(skelda->begin());
     const std::string fatal = "[SKELDA] Fatal communication error!" + failed + "\n";
@@ -152,6 +202,9 @@
     // 7 = the one answered frame plus six failed cycles; after the sixth the loop stops for good.
     EXPECT_EQ(adapter.framesReceived(8), 7u);
     EXPECT_FALSE(skelda->begin());
+    // Each frame had its block built, but only the reply to frame 1 arrived.
+    EXPECT_GE(hooks.commands(), 7u);
+    EXPECT_EQ(hooks.responses(), 1u);
     // end still succeeds once the loop has stopped, and it sends no further update frame.
     EXPECT_TRUE(skelda->end());
     EXPECT_EQ(adapter.framesReceived(8), 7u);
@@ -189,4 +242,79 @@
     EXPECT_LE(adapter.framesReceived(8), static_cast<unsigned>(elapsedUs / 2270) + 1);
 }
 
+TEST_F(SpiLoop, HooksOfEachListedDriveRunOnOneLoopThread) {
+    start(zelvik::BAUD_8M, {33, 34, 35});
+    watch(33);
+    watch(34);
+    watch(35);
+    StdoutCapture out;
+    ASSERT_TRUE(skelda->begin());
+    for (const HookWatch& hooks : watches) {
+        EXPECT_TRUE(eventually([&] { return hooks.responses() >= 5; }));
+    }
+    EXPECT_TRUE(skelda->end());
+
+    // The transmitter also takes the replies over SPI, so both kinds of hook share its thread.
+    const std::set<std::thread::id> loopThread = watches.front().threads();
+    EXPECT_EQ(loopThread.size(), 1u);
+    EXPECT_EQ(loopThread.count(std::this_thread::get_id()), 0u);
+    const unsigned sent = adapter.framesReceived(8);
+    for (const HookWatch& hooks : watches) {
+        EXPECT_TRUE(hooks.threads() == loopThread);
+        EXPECT_GE(hooks.commands(), sent);
+        EXPECT_LE(hooks.responses(), sent);
+    }
+}
+
+TEST_F(SpiLoop, LostRepliesRunNoResponseHook) {
+    start(zelvik::BAUD_8M, {33});
+    // Answers to update frames 2 to 4 are lost; the later ones run the hook again.
+    drop(2, 3);
+    const HookWatch& hooks = watch(33);
+    StdoutCapture out;
+    ASSERT_TRUE(skelda->begin());
+    EXPECT_TRUE(eventually([&] { return hooks.responses() >= 5; }));
+    EXPECT_TRUE(skelda->end());
+    const unsigned sent = adapter.framesReceived(8);
+    EXPECT_GE(hooks.commands(), sent);
+    EXPECT_LE(hooks.responses() + 3, sent);
+}
+
+TEST_F(SpiLoop, HooksRestWhileTheLoopDoesNotRun) {
+    start(zelvik::BAUD_5M, {33});
+    const HookWatch& hooks = watch(33);
+    StdoutCapture out;
+    EXPECT_TRUE(skelda->checkZk55ForBaudrate(33));
+    EXPECT_EQ(hooks.commands(), 0u);
+    EXPECT_EQ(hooks.responses(), 0u);
+
+    ASSERT_TRUE(skelda->begin());
+    EXPECT_TRUE(eventually([&] { return hooks.responses() >= 3; }));
+    EXPECT_TRUE(skelda->end());
+    const unsigned commands = hooks.commands();
+    const unsigned responses = hooks.responses();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(skelda->checkZk55ForBaudrate(33));
+    EXPECT_EQ(hooks.commands(), commands);
+    EXPECT_EQ(hooks.responses(), responses);
+}
+
+TEST_F(SpiLoop, EmptyHooksLeaveTheLoopRunning) {
+    start(zelvik::BAUD_2M, {33});
+    zelvik::Zk55& drive = skelda->getZk55FromList(33);
+    drive.commandHook = nullptr;
+    drive.responseHook = nullptr;
+    {
+        auto lock = adapter.lock();
+        adapter.drive(0).setRegisterFloat(0x064, 2.5f);
+    }
+    StdoutCapture out;
+    ASSERT_TRUE(skelda->begin());
+    EXPECT_TRUE(eventually([&] {
+        auto lock = skelda->lockDrives();
+        return drive.state.reg64 == 2.5f;
+    }));
+    EXPECT_TRUE(skelda->end());
+}
+
 }  // namespace
